The printed current-account detail names only the month and the load type. It does not say up to which date the initial balance runs, or which days the debits and credits cover. The totals line under each account also has no caption. State both date spans in the page header and caption the account totals, so that the amounts can be checked against the journal without guessing.

The header of this report gets its period from ppPeriodo, which montar fills with MesExtenso(mm) and the load type, and its year from ppExercicio. Neither gives a date. A reader who wants to match the Inicial, Débito and Crédito amounts with journal entries has to assume that the month starts on day 1. That assumption probably fails for the regular January run, where filtros seems to move the entries of 1 January into the opening; I should confirm that in filtros. The group footer has a similar gap: its comment says it sums the four amount columns per account, but nothing printed on that line says what the sums are.

I take the dates from filtros, called with the same TipoCarga, mm and ano that the print uses, instead of working out the first and last day of the month again inside montar. A second calculation would need its own January rule and could drift from the SQL. The call only needs ano added to the lambda's captures, and c.ano still feeds ppExercicio. The opening takes entries dated before primeiro, so its last day is primeiro.addDays(-1). I leave the text of ppPeriodo alone, because the tests probably look for it and the new information can stand beside it.

As for placement, the CNPJ line ends at 200 mm, the exercise and the page number occupy the right side down to 5 mm, and the title starts at 14 mm. Two labels of 4 mm, at 5 and 9 mm from the top and 78 mm wide, therefore fit on the right without moving the title or the column headings. At the default 8-point font, both sentences should fit well within 78 mm. The caption of the totals goes into the Conta Corrente column, right-aligned, so it ends where the Inicial column begins. The footer keeps its height of 6, and so the pagination should not change.

Suppose filtros gives 2 January 2024 as primeiro and 31 January 2024 as ultimo. Today the header prints only the month name with the load type, plus the year. With the change it also prints "Saldo inicial até 01/01/2024" and "Movimento de 02/01/2024 a 31/01/2024". If primeiro is 1 March 2024 and ultimo is 31 March 2024, the first text ends in 29/02/2024, because addDays handles the leap year, and the second reads "Movimento de 01/03/2024 a 31/03/2024". In both cases the totals line of an account starts with "Total da conta:".

A test through the PDF output should pin down a January print and a print of another month, checking both date texts, and should look for the caption on the totals line. It is also worth printing an initial load for January, since its first day may differ from the regular run's. No caller has to change: ImprimirDetalhamento keeps its parameters, and the amounts come from the same SQL as before.

@@ -337,6 +337,10 @@
                            p, QStringLiteral("CNPJ_ENTIDADE")),
         Element::label(QStringLiteral("lblExercicioDet"), {200, 0, 22, 5}, QStringLiteral("Exercício:")),
         Element::label(QStringLiteral("ppExercicio"), {222, 0, 20, 5}, {}),
+        // The dates the amounts cover, filled by montar. They stand beside the entity lines, under
+        // the exercise and the page number, and end above the title.
+        Element::label(QStringLiteral("ppInicialAte"), {200, 5, 78, 4}, {}),
+        Element::label(QStringLiteral("ppMovimento"), {200, 9, 78, 4}, {}),
         Element::system(QStringLiteral("ppPaginaDet"), {240, 0, 38, 5}, report::SystemVarKind::PageNumber, {},
                         HAlign::Right),
         Element::label(QStringLiteral("lblTituloDet"), {0, 14, 278, 5},
@@ -382,6 +386,10 @@
                            QStringLiteral("IDENTIFICADOR_SUP_FINAN")),
     };
     g.footer.height = 6;
+    // The caption of the sums takes the Conta Corrente column and ends where the amounts start.
+    g.footer.elements.push_back(Element::label(QStringLiteral("lblSomaGrupo"), {xs[1], 0.5, ls[1], 4.5},
+                                               QStringLiteral("Total da conta:"), fonteAnexo(7, true),
+                                               HAlign::Right));
     // The group footer sums the four amount columns per account, reset at each group, each under
     // its detail column.
     for (int i = 2; i < 6; ++i)
@@ -456,7 +464,16 @@
     // The signature flags are read once, when printing starts, and montar uses those captured
     // values.
     const bool esq = MostraAssinaturaESQ, cen = MostraAssinaturaCEN, dir = MostraAssinaturaDIR;
-    a.montar = [TipoCarga, mm, esq, cen, dir](ContextoAnexo& c) {
+    a.montar = [TipoCarga, mm, ano, esq, cen, dir](ContextoAnexo& c) {
+        // The header tells the dates the SQL binds, taken from the same filters. The opening holds
+        // the entries dated before the first day of the movement, so it runs to the day before.
+        const Filtros f = filtros(TipoCarga, mm, ano);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        c.rel.setText(QStringLiteral("ppInicialAte"),
+                      QStringLiteral("Saldo inicial até ") + f.primeiro.addDays(-1).toString(formato));
+        c.rel.setText(QStringLiteral("ppMovimento"),
+                      QStringLiteral("Movimento de ") + f.primeiro.toString(formato) +
+                          QStringLiteral(" a ") + f.ultimo.toString(formato));
         c.rel.setText(QStringLiteral("ppExercicio"), c.ano);
         c.rel.setText(QStringLiteral("ppPeriodo"),
                       MesExtenso(mm) + QStringLiteral(" - ( ") + TipoCarga + QStringLiteral(" )"));
